When a pack or text table is refused, the message often blames ordering or the header although the fault is something else. A negative part start, entry offset or text end is not called negative. A part without entries is reported as a bad order or as starting past the last entry, and a part file that stops before its entry data is described as one entry running over. Please have the messages tell these cases apart, so that whoever reads one knows what to look for. Exactly the same tables must be accepted and refused as today.

The three problem functions involved, PackHeaderProblem, OffsetTableProblem and TextOffsetsProblem, return a string literal or null. The decision to refuse is sound, but several different faults share one comparison and therefore one message. In PackHeaderProblem, firstEntries[p] <= firstEntries[p - 1] catches a negative start, a repeated start and a start that really goes backwards, and it answers "first entries of the parts do not ascend" for all three. These faults have different causes: a negative number suggests damaged or misread bytes, while a repeated start means that a part was given no entries.

The same merging happens in the other two functions. A negative first offset is below dataStart, so it is reported as "an entry starts inside the header", and a later negative offset is reported as "offsets decrease". TextOffsetsProblem starts previous at 0, so even a single text with a negative end gets "text end offsets decrease", although there is no second offset to compare it with. The message is all that a caller gets: the framework's text table stores it in table->problem, and the archive builder tests it for null and probably prints it.

I want to refine the message only after the existing condition has already led to a refusal. For the first offset, that means keeping offsets[0] < dataStart as the test and choosing the wording inside that branch. A separate test for a negative value placed before it would be a new ground for refusal if dataStart were ever negative, and the change should not depend on whether that can happen. Returning an error code or a struct with an index would say more, but it would change the return type that every caller relies on. Formatting the index into the text would need a buffer, and the opening comment says that nothing here allocates or keeps state. Literals fit that rule.

In PackHeaderProblem the single comparison can be split without changing the verdict. Part 0 must start at 0, and each start that passes is greater than the previous one, so firstEntries[p - 1] is never negative inside the loop. A negative firstEntries[p] therefore always failed the old <= test as well. Testing negative, then equal, then smaller covers exactly the values that <= covered.

An empty part can also appear at the end, where the start is not repeated. With entryCount 4 and starts 0 and 4, the present lines say "a part starts past the last entry", but the actual situation is that part 1 holds nothing, because the entry count closes the last part. I report that as a part without entries only when the part is the last one and its start equals entryCount. With starts 0, 4 and 6 and the same count, part 1 would extend over entries that do not exist, so the existing message remains the right one there. Starts 0, 2 and 2 go from "first entries of the parts do not ascend" to "a part holds no entries".

For offset tables there is one more case to separate. With dataStart 30, offsets 30 and 50 and partLength 20, the present answer is "an entry ends past the end of its part", which sounds like one oversized entry. In fact the file stops before any entry data begins, and the new answer is "entry data starts past the end of the part". Once the order is proven, offsets[0] > partLength implies that the last offset is also too large, so this is again a subset of what is refused today. If offsets[0] equals partLength and the last offset is larger, the entry message stays.

Text ends 5 and -1 currently give "text end offsets decrease" and will give "a text ends at a negative offset", whereas 5 and 3 keep the present message. The opening comment should also state that a position which is both negative and out of order is reported as negative, because that precedence is now deliberate.

Tests should pin the message for each separated case, next to a plain decreasing table that keeps its old wording. They should also confirm that equal entry offsets and an empty pack with a single part starting at 0 still return null. Any code or test that compares the old texts for the separated cases would notice the difference, so that still has to be checked; callers that only test for null get the same answer.

@@ -3,6 +3,9 @@
  * from them. The problem functions answer a message or null and must run before the lookups, which
  * index the tables without checking them again. Nothing here allocates or keeps state; callers
  * supply the tables and the text output buffer.
+ *
+ * A message names the narrowest fault it can: a position that is negative as well as out of order
+ * is reported as negative, since that points to damaged bytes rather than to a wrong order.
  */
 #include "framework/pack_format.h"
 
@@ -12,11 +15,19 @@
   if (partCount < 1) return "part count below 1";
   if (entryCount < 0) return "negative entry count";
   if (firstEntries[0] != 0) return "part 0 does not start at entry 0";
+  constexpr const char* kEmptyPart = "a part holds no entries";
   for (int32_t p = 1; p < partCount; ++p) {
     // Strict ascent means every part holds at least one entry, except the single part of an empty
-    // pack.
-    if (firstEntries[p] <= firstEntries[p - 1]) return "first entries of the parts do not ascend";
-    if (firstEntries[p] >= entryCount) return "a part starts past the last entry";
+    // pack. A start equal to the one before it leaves the earlier part empty.
+    if (firstEntries[p] < 0) return "a part starts at a negative entry";
+    if (firstEntries[p] == firstEntries[p - 1]) return kEmptyPart;
+    if (firstEntries[p] < firstEntries[p - 1]) return "first entries of the parts do not ascend";
+    if (firstEntries[p] >= entryCount) {
+      // The entry count closes the last part, so a start equal to it leaves that part empty: with 4
+      // entries and parts starting at 0 and 4, part 1 holds none.
+      bool emptyLast = p + 1 == partCount && firstEntries[p] == entryCount;
+      return emptyLast ? kEmptyPart : "a part starts past the last entry";
+    }
   }
   return nullptr;
 }
@@ -46,12 +57,17 @@
 const char* OffsetTableProblem(const int32_t* offsets, int32_t count, int64_t dataStart,
                                int64_t partLength) {
   if (count < 1) return "no offsets";
-  if (offsets[0] < dataStart) return "an entry starts inside the header";
+  constexpr const char* kNegativeOffset = "an offset is negative";
+  if (offsets[0] < dataStart) {
+    return offsets[0] < 0 ? kNegativeOffset : "an entry starts inside the header";
+  }
   for (int32_t i = 1; i < count; ++i) {
     // Equal offsets are allowed and mark an empty entry. With the order proven, checking the first
     // and last offsets bounds all the others.
-    if (offsets[i] < offsets[i - 1]) return "offsets decrease";
+    if (offsets[i] < offsets[i - 1]) return offsets[i] < 0 ? kNegativeOffset : "offsets decrease";
   }
+  // A part cut off before its entry data is told apart from one whose last entries are cut.
+  if (offsets[0] > partLength) return "entry data starts past the end of the part";
   if (offsets[count - 1] > partLength) return "an entry ends past the end of its part";
   return nullptr;
 }
@@ -110,7 +126,10 @@
 const char* TextOffsetsProblem(const int32_t* ends, int32_t count, int64_t dataBytes) {
   int32_t previous = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (ends[i] < previous) return "text end offsets decrease";
+    // The first end is compared with 0, so it can only fail here by being negative.
+    if (ends[i] < previous) {
+      return ends[i] < 0 ? "a text ends at a negative offset" : "text end offsets decrease";
+    }
     previous = ends[i];
   }
   if (previous > dataBytes) return "texts end past the table's data";
